When a status order fails on the spot, the connection keeps claiming it as its target. If setStatus() refuses the arguments, gets no query for a sign-on or status change, or fails to sign off, the cookie hears the error, but targetStatus() goes on returning the status that was just refused. Code that reads the target then acts on a change that never started. After such a failure targetStatus() should name the newest change still pending, or Unknown if none is, and refused arguments should leave it untouched. The target must be right before the account hears the error. Error codes and cookies stay as they are.

setStatus() writes m_targetStatus early on purpose: connect() and createChangeStatusRequest() may ask for targetStatus() while they run, so the wanted status has to be in place by then. The weakness is that nothing takes it back when the order ends right there. The header describes targetStatus() as the status that the newest pending change asks for, and 0 while none is pending. After an immediate failure that description is false, because the value belongs to an order that the cookie has already been told has failed.

There are three ways to get there. The InvalidArguments branches come after the assignment, so even an order that is refused outright overwrites the target. Both calls of disconnect() can stop with a protocol exception, and then only UnknownError is reported. And runStatusQuery() may be handed a null query: it enters nothing in m_pendingStatuses and lets runQuery() deal with the failure, while the target stays at a status that no entry stands for. This matters beyond tidiness, since at least one concrete connection encodes targetStatus() for the server, so a stale value could probably end up in a later request.

Take a connection whose status is Online and whose state is csConnected, with no change pending. The account calls setStatus(Offline, 5) and disconnect() throws a protocol exception. Under the present lines cookie 5 gets UnknownError and targetStatus() keeps returning Offline, although the sign-off has failed. With the new lines cookie 5 still gets UnknownError, but the target is already back at Unknown. Had a change to Away been pending at that moment, the target would return to Away instead.

The refused arguments need a different treatment. With status Online, state csDisconnected and a call of setStatus(Away, 7), the present code sets the target to Away and then answers cookie 7 with InvalidArguments. Here nothing has been attempted, so the cleanest cure is to decide before the assignment and not touch the target at all. I gather the three refusals into one condition ahead of it: the current status is Unknown, the order goes from Offline to Unknown, or an online status should change to something other than Offline while the state is csDisconnected. The last part has to exclude a wanted Offline, because today that case goes to disconnect() and must continue to do so.

For the failures that happen after the assignment I call endStatusQuery(nullptr). According to its comment, that function already drops entries whose query is gone and sets the target from what is left, which is exactly the value I need. Its result is the status of the ended query and is of no interest here. I still have to check in its loop that a null argument matches only entries whose query is gone, so that no live change loses its place. I extend its comment, so that the null argument is a documented use and not a trick.

The obvious alternative is to save m_targetStatus at the top of setStatus() and write it back on failure. That goes wrong when disconnect() ends a pending query before it throws: the saved value would then name a change that is over. Working the target out from the pending list avoids this. A sign-off is not entered in that list, so if a second Offline order fails while an earlier sign-off is under way, the target becomes Unknown unless a listed change remains, which agrees with how the list defines pending.

Order matters too. The account may react inside its error callback, read targetStatus() or even place a new order. So the target is put back before reportError() in both disconnect() cases, and before runQuery() in runStatusQuery(). With cookie 0 runQuery() probably reports nothing, but the target is corrected all the same.

Tests should pin the target together with the code for each kind of failure: a null sign-on query, a null change query, a throwing disconnect() both when connected and while a sign-on is under way, and refused arguments. One case should keep an earlier change pending and expect its status back. Another should read targetStatus() from within the error callback, since that is what fixes the order.

@@ -98,30 +98,40 @@
         }
         reportError(a_cookie, AlreadyInProgress);
         m_targetStatus = ContactStatus::Offline;
-        if (!guarded([&] { disconnect(a_cookie); }))
+        if (!guarded([&] { disconnect(a_cookie); })) {
+            // Nothing was cancelled for certain, so a change still pending gets its target back.
+            endStatusQuery(nullptr);
             reportError(a_cookie, UnknownError);
+        }
         return;
     }
     if (wanted == current) {
         reportError(a_cookie, UnknownError);
         return;
     }
+    // Checked before the target is set: a refused order starts nothing, so targetStatus() must not
+    // name it. Nothing can be asked for from an unknown status, Unknown cannot be asked for from
+    // Offline, and in the disconnected state an online status can only be left for Offline.
+    bool const offline = current == ContactStatus::Offline;
+    if (current == ContactStatus::Unknown || (offline && wanted == ContactStatus::Unknown)
+        || (!offline && wanted != ContactStatus::Offline && now == csDisconnected)) {
+        reportError(a_cookie, InvalidArguments);
+        return;
+    }
     // Set before the query is made, so targetStatus() already gives the wanted status while
-    // connect() or createChangeStatusRequest() runs.
+    // connect() or createChangeStatusRequest() runs. An order that fails here takes it back.
     m_targetStatus = wanted;
-    if (current == ContactStatus::Unknown || (current == ContactStatus::Offline && wanted == ContactStatus::Unknown)) {
-        reportError(a_cookie, InvalidArguments);
-    } else if (current == ContactStatus::Offline) {
+    if (offline) {
         // Forgets a status kept from an earlier sign-on, which onConnected() would otherwise apply
         // to this one.
         m_signOnStatusKept = ContactStatus::Unknown;
         runStatusQuery(
             guarded([this] { return connect(); }), a_cookie, wanted, SLOT(onConnected()), SLOT(onConnectFailed()));
     } else if (wanted == ContactStatus::Offline) {
-        if (!guarded([&] { disconnect(a_cookie); }))
+        if (!guarded([&] { disconnect(a_cookie); })) {
+            endStatusQuery(nullptr);
             reportError(a_cookie, UnknownError);
-    } else if (now == csDisconnected) {
-        reportError(a_cookie, InvalidArguments);
+        }
     } else {
         runStatusQuery(guarded([this] { return createChangeStatusRequest(); }), a_cookie, wanted,
             SLOT(onStatusChanged()), SLOT(onSetStatusFailed()));
@@ -288,15 +298,21 @@
 {
     // Entered before the launch: a query that ends inside launch() must already be found by
     // endStatusQuery().
-    if (a_query)
+    if (a_query) {
         m_pendingStatuses.append({ a_query, a_target });
+    } else {
+        // No change has started, yet setStatus() has already made a_target the target. It is taken
+        // back before runQuery() reports the failure, as the account may read it from there.
+        endStatusQuery(nullptr);
+    }
     runQuery(a_query, a_cookie, a_onComplete, a_onFailed);
 }
 
 // Takes the ended query off the list and returns the status it was sent for. With Online pending
 // and Away asked after it, the end of the first returns Online and leaves Away as the target; the
 // end of the second returns Away and sets the target to Unknown. Entries whose query is gone are
-// removed on the way.
+// removed on the way. A null a_query stands for a change that did not start: no live entry ends, and
+// the target goes back to that of the newest change still pending, or to Unknown.
 int CBaseConnection::endStatusQuery(CQuery const* a_query)
 {
     // The fallback for a query that is not listed, read before the target is overwritten below.
